The font cache treats a style's `fontFamily` as one family name. A CSS value such as `Georgia, serif` or `'Courier New', monospace` matches no installed family, so the text is measured and drawn in Arial even when the preferred font is present. A bare `serif` or `monospace` has the same problem.

Please make the cache honour a comma-separated, optionally quoted family list in order of preference, including the generic names `serif`, `sans-serif` and `monospace`. Any value that already names an installed family must keep its font, and a plain `sans-serif` must keep giving today's font.

`FontCache::Get` picks one string, `family`, which is the script's fallback if there is one and the style's `fontFamily` otherwise. When no cached font matches the key, it builds an array called `tries` with that string first, followed by Arial, Liberation Sans, Tahoma and DejaVu Sans. Each entry goes as it stands to the `Gdiplus::FontFamily` constructor, and the first one that opens wins.

That works as long as `fontFamily` holds exactly one bare name. CSS lets an author write several names separated by commas, put quotes around any of them, and finish with a generic keyword. `Get` understands none of this: commas, quotes and keywords all become part of a name that GDI+ is asked to find, and GDI+ has no such family.

Take `Georgia, serif` at 16 pixels. Today the first attempt looks for a family whose name is the whole text `Georgia, serif`, which fails, and the second attempt opens Arial. The page gets a sans face although Georgia may well be installed. The value `monospace` ends the same way: no family has that name, so a column of digits or a code sample comes out in proportional Arial.

How often a list reaches this class depends on the style code, which probably does some clean-up of its own and still has to be checked. `ComputedStyle` declares `fontFamily` as a plain `std::wstring` without promising a single name, though, so reading the list here is correct whatever arrives. This is also the right layer for it, since `Get` is where a name is tested against what is installed and where the next candidate is chosen.

I considered resolving the list once and storing the winning name, but there is no natural place for that. The header is shared with the layout and painting code, and the cache already keeps the finished font under a key that includes the family text. After the first request for a given list, size and style, the lookup in `m_fonts` answers directly, so the list is parsed only when a font is created. That is cheap enough to need no further storage.

The parsing goes into a helper, `SplitFamilies`, in the anonymous namespace. It skips blanks and commas before an entry, so an empty entry yields no name. An entry that starts with a single or double quote runs to the matching quote, which lets a quoted name contain a comma, and whatever follows the closing quote up to the next comma is ignored. An unquoted entry runs to the next comma, and blanks at its end are trimmed. A missing closing quote simply takes the rest of the value. A quote counts only at the start of an entry, so an apostrophe inside an unquoted name remains an ordinary character.

Each entry also records whether it was quoted, because CSS gives the two forms different meanings. Unquoted `serif` is the generic keyword, whereas `'serif'` is a family that happens to have that name. `GenericFamily` therefore returns null for a quoted entry, and otherwise maps `serif` and `monospace` to the families GDI+ provides through `GenericSerif` and `GenericMonospace`. The names are compared with `lstrcmpiW`, so upper and lower case are treated alike.

`sans-serif` needs different treatment. `Gdiplus::FontFamily::GenericSansSerif` would look like the symmetrical choice, but a style that says `sans-serif` today falls through to Arial when Arial is installed, and the generic GDI+ family may be a different face. That would change line widths on pages that look right now. The common sans families that `Get` tries after the requested one already do the keyword's job, so I let `sans-serif` end the list. It also gives the correct order for `sans-serif, Georgia`, where the keyword should win over the name behind it.

Compatibility with existing values deserves care too. A family name could contain a comma, and if the quotes were stripped before the value got here, splitting it would break a font that opens today. To avoid that, the complete, unsplit value is still the first candidate and is marked as quoted so that it is taken literally. Every value that GDI+ can open as a family today is tried first in exactly the same form. The cost is one extra failed lookup for a real list, and only when its font is first created.

With that order, `Georgia, serif` gives the candidates `Georgia, serif`, `Georgia`, the generic serif family and then the four sans names. The first fails as before, and Georgia is used if it is installed; if it is not, the GDI+ serif family is used. For `'Courier New', monospace`, the quotes are removed and Courier New is opened directly. For plain `Arial`, the first candidate opens at once and the result is what it is now.

The loop body has to work with two sources of families, one constructed from a name and one returned by GDI+ as a shared object. Rather than write the availability test twice, I move it into `OpenFont`, which takes a `const Gdiplus::FontFamily&`, keeps the rule that a missing style becomes regular, and returns null when the family or the font is unusable. The guard that replaces a non-positive size with 1 is needed both there and in the last resort, so it becomes a single local value. The last resort itself stays, and `Get` still returns a font when every candidate fails.

Script fallbacks are unaffected. When `FallbackFamily` returns a name for a Thai, CJK or Vietnamese run, that name replaces the style's value before any splitting happens, and being a single installed family it opens as the first candidate. Where no fallback was found, the style's own list is used, so the comment on `FirstFamilyWith` should speak of families in the plural.

Callers will notice one thing: text whose style carries a list or a generic keyword may now get a different font, and with it different widths and line metrics. That is the purpose of the change. Layout and the text field measure through `FontCache::Width`, and the painter asks the same cache for its metrics, so measuring and drawing should move together. Any screen comparison that depends on a list falling back to Arial would need another look, which I still have to check.

A test should not assume which fonts a machine has. It can compare the family name of the font returned for `NoSuchFamily, Tahoma` with that for `Tahoma` alone, and do the same with the second name quoted. It should pin that `sans-serif` and `sans-serif, Georgia` both give the same family as an unknown name does. For `monospace`, equal widths for `i` and `W` are a good check wherever the GDI+ monospace family is available. Finally, an empty value and one made only of commas should still return a non-null font.

@@ -1,13 +1,17 @@
 /*
  * Measures and picks fonts for text rendered through GDI+. Text is first split into runs by
- * script, and each run is measured with a font chosen from the style's family or from a fallback
- * family for its script. The singleton cache finds those fallback families once, when it is built,
+ * script, and each run is measured with a font chosen from the style's families or from a fallback
+ * family for its script. The style may name several families in order of preference, as the CSS
+ * font-family property does, and the first one that opens is used.
+ *
+ * The singleton cache finds the script fallback families once, when it is built,
  * after starting GDI+. It then keeps fonts keyed by family, size and style, run widths keyed by
  * font and text, and line metrics keyed by font. The font pointers it hands out stay valid because
  * nothing shown ever removes a font from the cache.
  */
 #include "htmlengine/Fonts.h"
 
+#include <cwctype>
 #include <initializer_list>
 #include <mutex>
 
@@ -129,7 +133,7 @@
 
 // Returns the first listed family that GDI+ can open and that GDI confirms holds the sample, and
 // the second sample if one is given. It returns an empty string when none qualifies, and Get then
-// falls back to the style's own family.
+// falls back to the style's own families.
 std::wstring FirstFamilyWith(std::initializer_list<const wchar_t*> names, wchar_t sample, wchar_t sample2 = 0)
 {
     for (const wchar_t* name : names) {
@@ -139,6 +143,72 @@
             return name;
     }
     return std::wstring();
+}
+
+// One entry of a font-family value. Only an unquoted entry can be a CSS generic name.
+struct FamilyName {
+    std::wstring name;
+    bool quoted = false;
+};
+
+// The entries of a font-family value in order, without their quotes and outer blanks. Example:
+// "'Courier New', monospace" gives a quoted Courier New and an unquoted monospace.
+std::vector<FamilyName> SplitFamilies(const std::wstring& list)
+{
+    std::vector<FamilyName> names;
+    size_t i = 0;
+    while (i < list.size()) {
+        // Empty entries are skipped together with the blanks and commas around them.
+        if (std::iswspace(list[i]) || list[i] == L',') {
+            ++i;
+            continue;
+        }
+        const bool quoted = list[i] == L'"' || list[i] == L'\'';
+        const size_t start = quoted ? i + 1 : i;
+        // A quoted name may contain commas. Without a closing quote it takes the rest of the value.
+        size_t end = list.find(quoted ? list[i] : L',', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        i = list.find(L',', end);
+        if (i == std::wstring::npos)
+            i = list.size();
+        while (end > start && std::iswspace(list[end - 1]))
+            --end;
+        const std::wstring name = list.substr(start, end - start);
+        // The common sans families that Get tries after this list stand for the generic
+        // sans-serif, so nothing behind it is reached.
+        if (!quoted && lstrcmpiW(name.c_str(), L"sans-serif") == 0)
+            break;
+        if (!name.empty())
+            names.push_back({name, quoted});
+    }
+    return names;
+}
+
+// The GDI+ family for the CSS generic names serif and monospace, or null for any other entry.
+const Gdiplus::FontFamily* GenericFamily(const FamilyName& entry)
+{
+    if (entry.quoted)
+        return nullptr;
+    if (lstrcmpiW(entry.name.c_str(), L"serif") == 0)
+        return Gdiplus::FontFamily::GenericSerif();
+    if (lstrcmpiW(entry.name.c_str(), L"monospace") == 0)
+        return Gdiplus::FontFamily::GenericMonospace();
+    return nullptr;
+}
+
+// Creates a font of the family, or returns null when the family or the font is unusable. A style
+// the family lacks is created as regular instead.
+std::unique_ptr<Gdiplus::Font> OpenFont(const Gdiplus::FontFamily& fam, float size, int style)
+{
+    if (fam.GetLastStatus() != Gdiplus::Ok || !fam.IsAvailable())
+        return nullptr;
+    if (!fam.IsStyleAvailable(style))
+        style = Gdiplus::FontStyleRegular;
+    auto font = std::make_unique<Gdiplus::Font>(&fam, size, style, Gdiplus::UnitPixel);
+    if (font->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return font;
 }
 
 }  // namespace
@@ -198,6 +268,7 @@
 Gdiplus::Font* FontCache::Get(const ComputedStyle& s, FontScript script)
 {
     const std::wstring& fallback = FallbackFamily(script);
+    // A fallback is a single family, while the style's own value may be a list.
     std::wstring family = fallback.empty() ? s.fontFamily : fallback;
     int style = (s.fontWeight >= 600 ? Gdiplus::FontStyleBold : 0) | (s.italic ? Gdiplus::FontStyleItalic : 0);
     // The size is stored in quarter pixels and truncated. Example: bold Arial at 13.5px gives the
@@ -208,27 +279,26 @@
     auto it = m_fonts.find(key);
     if (it != m_fonts.end())
         return it->second.get();
+    const float size = s.fontSize > 0 ? s.fontSize : 1;
     std::unique_ptr<Gdiplus::Font> font;
-    // The requested family comes first, then common sans families. A style the family lacks is
-    // created as regular instead.
-    const wchar_t* tries[] = {family.c_str(), L"Arial", L"Liberation Sans", L"Tahoma", L"DejaVu Sans"};
-    for (const wchar_t* name : tries) {
-        Gdiplus::FontFamily fam(name);
-        if (fam.GetLastStatus() != Gdiplus::Ok || !fam.IsAvailable())
-            continue;
-        int st = style;
-        if (!fam.IsStyleAvailable(st))
-            st = Gdiplus::FontStyleRegular;
-        font = std::make_unique<Gdiplus::Font>(&fam, s.fontSize > 0 ? s.fontSize : 1, st, Gdiplus::UnitPixel);
-        if (font->GetLastStatus() == Gdiplus::Ok)
+    // The whole value is tried first as one literal name, because a family name may contain a
+    // comma. The entries of the list follow, then common sans families.
+    std::vector<FamilyName> tries = SplitFamilies(family);
+    tries.insert(tries.begin(), FamilyName {family, true});
+    for (const wchar_t* name : {L"Arial", L"Liberation Sans", L"Tahoma", L"DejaVu Sans"})
+        tries.push_back({name, true});
+    for (const FamilyName& entry : tries) {
+        if (const Gdiplus::FontFamily* shared = GenericFamily(entry))
+            font = OpenFont(*shared, size, style);
+        else
+            font = OpenFont(Gdiplus::FontFamily(entry.name.c_str()), size, style);
+        if (font)
             break;
-        font.reset();
     }
     if (!font) {
         // The generic sans-serif family is the last resort, so Get never returns null.
         const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
-        font = std::make_unique<Gdiplus::Font>(generic, s.fontSize > 0 ? s.fontSize : 1, Gdiplus::FontStyleRegular,
-                                               Gdiplus::UnitPixel);
+        font = std::make_unique<Gdiplus::Font>(generic, size, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     }
     Gdiplus::Font* raw = font.get();
     m_fonts[key] = std::move(font);
